Seed the pair graph so that cells can be served within the photos' most uses.

Each cell starts with its cheapest photos, and photos that must be used get extra cells, but the seed takes no account of how often a photo may be used at most. Where many cells favour the same few photos and repeats are limited, those photos run out and some cells are left with no photo they could still take. Such cells should also start with some of their cheapest photos that have uses to spare. Where the starting photos already suffice, the seed should stay as it is.

The seed is built in two steps. Each cell gets kCellPairs, that is 12, of its cheapest photos, and then AddCellsOfScarcePhotos gives photos with a least use some cells of their own. That second step looks after one side of the problem, the photos that must appear. Nothing after it looks at the other side, the cells that must each show something while every photo has a limit in uses.Most.

The gap appears when cells resemble each other. A large even area gives many cells nearly the same 12 cheapest photos. If each of those photos may be used once, they can serve 12 cells between them, however many cells list them. The other cells have pairs in the graph, but no assignment within the graph can serve them all. The flow solver then probably has to fall back on some expensive substitute for a real pair, and its potentials are distorted until pricing brings in better pairs.

Take 14 cells that all have photos 0 to 11 as their cheapest, 20 usable photos, a most use of 1 each, no least uses, no prices and an all-pairs limit of 0. Today the seed holds 14 times 12, or 168 pairs. Cells 12 and 13 compete for photos that the first 12 cells need as well, so two cells always go without.

With the new step, cells 0 to 11 each count one use of a different photo, and cells 12 and 13 come out as unserved. Both are then asked for their four cheapest photos with uses left, say 12 to 15. Cell 12 takes photo 12, and cell 13 finds that one used up and takes photo 13. The graph grows by eight pairs to 176, and every cell can be served.

The simplest alternative is a larger kCellPairs, but I reject it. It would enlarge the flow for every picture, including those with no shortage, and it would still fail as soon as the group of similar cells outgrew the new number. The shortage concerns particular cells, so only those cells should get more pairs.

Finding the unserved cells needs no exact matching. CellsWithoutPhoto walks the cells once, and each takes a use of whichever of its photos has the most uses left, which spreads the demand and keeps rarely available photos free for longer. This greedy walk can report a cell as unserved when a cleverer assignment would have served it. The consequence is a few extra pairs for that cell, which cost a little solving time and exclude nothing.

I can treat this requirement separately from the least uses. If one assignment within the graph gives every photo its least uses with each cell used at most once, and another serves every cell within the most uses, then a single assignment does both, because the least never exceeds the most. So the new step starts from uses.Most alone and runs after the scarce photos have their cells, whose pairs then count as choices for the cells too.

Looking further follows the pattern of the scarce photos' sweeps. The first sweep asks for kSparePhotos, or 4, photos per unserved cell, and each later one asks for four times as many, so the fifth asks for 1024. Without that growth, a big group of identical cells would be served only four at a time. A cell does not put everything it looked at into the graph, though: it adds at most the first four, plus the one it actually takes, so each sweep adds at most five pairs to a cell.

The sweep calls Cheapest on the workers, and the usable test reads usesLeft while they run. I therefore count uses only in the callback that ForCellSlices makes on the calling thread between blocks, when no slice is running. That also makes the result independent of the number of threads, since every cell of a block sees the same usesLeft. Each list is moved out of cheapest as its cell is handled, so the long lists of the later sweeps do not pile up across blocks. A plain assignment of an empty list could keep the buffer, which is why I move it.

The prices have to be passed on as well. When there are prices, they raise the cost of photos in demand, and a cell's extra photos should be ranked by the same rule as its first ones. Cheapest returns costs without the prices in them, so the pairs that go into the graph carry their true costs either way.

Some cases should leave the graph alone. With the repeat limit off, each readable photo may be used as often as there are cells, so no cell runs short and no sweep starts. If the most uses add up to fewer than the cells, some cells cannot be served at all, and the loop returns once usesLeft has nothing above 0. Photos with a most use of 0 never pass the usable test. When the graph already holds every pair, Add skips the ones it has.

The step stays a best effort. After kServeRounds sweeps a large enough group of identical cells may still have unserved members, and I accept that, because pairs left out can still be priced and added later. Callers can notice two things. The pair count may be higher where photos are in short supply, and the progress callback may be told that all cells are done a few more times.

That second effect comes from giving these sweeps a chance to stop. The later sweeps for scarce photos already do this with a small lambda that reports n of n. I move it into ChanceToStop and use it in both places, so the first scarce sweep still moves the bar and everything after it only lets the caller interrupt. The comment in SeedPairGraph that speaks of two sweeps needs to mention the third.

A test should build cells that share their cheapest photos, set a most use of 1 with enough photos overall, and check that a matching within the seed serves every cell. For the 14-cell example, it can also check that the first 12 pairs of each cell are still there. Further cases worth pinning down are an unchanged graph when the limits are loose, a normal return when the most uses cannot cover the cells, and equal graphs with and without workers.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 // Each cell starts with this many of its cheapest photos: enough that the
-// flow seldom needs more, few enough that solving it stays quick.
+// flow seldom needs more, few enough that solving it stays quick. Cells
+// whose photos run out of uses get a few more.
 constexpr int kCellPairs = 12;
 // A photo that must be used n times starts with its n + kSpareCells
 // cheapest cells when fewer cells than that start with it.
@@ -24,6 +26,12 @@
 // four times as far: the last kSpareCells << (2 * (kLookFurtherRounds - 1))
 // cells beyond what a photo is short of.
 constexpr int kLookFurtherRounds = 6;
+// A cell left without a photo, because the uses of all its photos went to
+// other cells, is offered this many of its cheapest photos with uses left.
+constexpr int kSparePhotos = 4;
+// Sweeps for such cells, each looking four times as far: the last at the
+// kSparePhotos << (2 * (kServeRounds - 1)) cheapest photos with uses left.
+constexpr int kServeRounds = 5;
 
 bool ByPhoto(const TPricedPhoto& a, const TPricedPhoto& b)
 {
@@ -162,6 +170,17 @@
     return left;
 }
 
+// Tells `done` at every report that all n cells are done: for sweeps that
+// do not move the progress bar and only give the chance to stop. Keeps a
+// reference to `done`.
+TCellsDone ChanceToStop(const TCellsDone& done, int n)
+{
+    return [&done, n](int, int) {
+        if (done)
+            done(n, n);
+    };
+}
+
 // Gives each photo that must be used and is among few cells' cheapest its
 // cheapest cells, and makes sure the photos' least uses can be met within
 // the graph: photos whose cheapest cells went to others look further, four
@@ -177,10 +196,7 @@
     for (int round = 0; !scarce.Photos.empty() && round < kLookFurtherRounds; ++round) {
         // Only the first sweep moves the progress bar; the others only
         // give the chance to stop.
-        const TCellsDone told = round == 0 ? done : [&](int, int) {
-            if (done)
-                done(n, n);
-        };
+        const TCellsDone told = round == 0 ? done : ChanceToStop(done, n);
         const std::vector<std::vector<TCellCost>> cheapest = CheapestCellsOf(costs, scarce, taken, workers, told);
         std::vector<std::vector<TPricedPhoto>> added(static_cast<std::size_t>(n));
         const TScarcePhotos left = TakeCells(scarce, cheapest, taken, added);
@@ -189,6 +205,89 @@
         scarce = left;
         for (const int shortOf : scarce.Short)
             scarce.Wanted.push_back(shortOf + (kSpareCells << (2 * (round + 1))));
+    }
+}
+
+// Counts a use of one of a cell's photos, the one with the most uses left,
+// so that few cells go without; false when none has a use left.
+bool TakeUse(const std::vector<TPricedPhoto>& pairs, std::vector<int>& usesLeft)
+{
+    int* most = nullptr;
+    for (const TPricedPhoto& pair : pairs) {
+        int& left = usesLeft[static_cast<std::size_t>(pair.Photo)];
+        if (left > 0 && (!most || left > *most))
+            most = &left;
+    }
+    if (!most)
+        return false;
+    --*most;
+    return true;
+}
+
+// The cells that go without when each cell in turn takes a use of one of
+// its photos in the graph.
+std::vector<int> CellsWithoutPhoto(const TPairGraph& graph, std::vector<int>& usesLeft)
+{
+    std::vector<int> without;
+    for (int c = 0; c < graph.CellCount(); ++c)
+        if (!TakeUse(graph.PairsOf(c), usesLeft))
+            without.push_back(c);
+    return without;
+}
+
+// Offers cell c the first kSparePhotos of `cheapest` and the first one that
+// still has a use left, which it takes; false when none has.
+bool ServeCell(int c, const std::vector<TPricedPhoto>& cheapest, std::vector<int>& usesLeft, TPairGraph& graph)
+{
+    const auto offered =
+        static_cast<std::ptrdiff_t>(std::min(cheapest.size(), static_cast<std::size_t>(kSparePhotos)));
+    graph.Add(c, std::vector<TPricedPhoto>(cheapest.begin(), cheapest.begin() + offered));
+    for (const TPricedPhoto& pair : cheapest) {
+        int& left = usesLeft[static_cast<std::size_t>(pair.Photo)];
+        if (left > 0) {
+            --left;
+            graph.Add(c, std::vector<TPricedPhoto>{pair});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the cells whose photos' uses all went to other cells some of their
+// cheapest photos with uses left, so that the cells can mostly be served
+// within the graph and the photos' most uses. Cells alike in a low-variety
+// picture all suit the same few photos; where repeats are limited, those
+// run out long before every such cell has one.
+void AddPhotosOfUnservedCells(const TPairCosts& costs, const TUseBounds& uses, std::span<const std::int64_t> prices,
+                              TPairGraph& graph, TWorkerPool* workers, const TCellsDone& done)
+{
+    std::vector<int> usesLeft = uses.Most;
+    std::vector<int> without = CellsWithoutPhoto(graph, usesLeft);
+    const TPhotoTable::TUsable hasUsesLeft = [&](int p) { return usesLeft[static_cast<std::size_t>(p)] > 0; };
+    const TCellsDone told = ChanceToStop(done, graph.CellCount());
+    for (int round = 0; !without.empty() && round < kServeRounds; ++round) {
+        if (std::none_of(usesLeft.begin(), usesLeft.end(), [](int left) { return left > 0; }))
+            return;
+        const int count = kSparePhotos << (2 * round);
+        std::vector<std::vector<TPricedPhoto>> cheapest(without.size());
+        std::vector<int> still;
+        std::size_t next = 0;
+        const auto look = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                cheapest[at] = costs.Cheapest(without[at], count, hasUsesLeft, prices);
+            }
+        };
+        // Uses are counted only between blocks, while no slice reads them.
+        ForCellSlices(workers, static_cast<int>(without.size()), kCellsPerSlice, look, [&](int cellsDone, int cells) {
+            for (; next < static_cast<std::size_t>(cellsDone); ++next) {
+                const std::vector<TPricedPhoto> found = std::move(cheapest[next]);
+                if (!ServeCell(without[next], found, usesLeft, graph))
+                    still.push_back(without[next]);
+            }
+            told(cellsDone, cells);
+        });
+        without = std::move(still);
     }
 }
 
@@ -296,7 +395,9 @@
         everyPhoto ? TPhotoTable::TUsable{} : [&](int p) { return uses.Most[static_cast<std::size_t>(p)] > 0; };
     const std::int64_t usableCount = std::count_if(uses.Most.begin(), uses.Most.end(), [](int most) { return most > 0; });
     std::vector<std::vector<TPricedPhoto>> cheapest(static_cast<std::size_t>(n));
-    // The two sweeps each report half of the cells.
+    // The sweeps for the cells' cheapest photos and for the scarce photos
+    // each report half of the cells; the one for cells left without a photo
+    // only gives the chance to stop.
     const auto half = [&](int offset) {
         return [&, offset](int cellsDone, int cells) {
             if (done)
@@ -316,6 +417,7 @@
     for (int c = 0; c < n; ++c)
         graph.Add(c, cheapest[static_cast<std::size_t>(c)]);
     AddCellsOfScarcePhotos(costs, uses, graph, workers, half(n / 2));
+    AddPhotosOfUnservedCells(costs, uses, prices, graph, workers, half(n / 2));
     return graph;
 }
 
